The "Multiple Downloading" page drops things without a trace. A job that asks for a row before the grid exists gets none. A status or an end for a job whose row is gone is ignored, and Stop and Delete do not say whether there was still a job to stop. When a row is missing or a download seems to ignore Stop, there is nothing to look at. Please add diagnostic messages for these cases, naming the job and the reason. They should stay off by default, must not flood during a download, and must not change how the page behaves.

The page receives everything about a job by its JobId and maps that to a row with RowOfJob. Wherever the mapping fails, the present code simply returns. UpdateJobRow returns when the row is below 0 or has ended, EndJobRow returns when the row is below 0, and AddJobRow returns when m_grid is null. Each of these returns is correct, because there is nothing to draw on, but together they make the page hard to diagnose. A row that never appeared, one that was deleted and one that had already ended all look the same from outside: nothing happens.

The Stop and Delete buttons have a similar gap. Both try TakeOutIfWaiting first and otherwise call StopJob, whose bool result they throw away. StopJob returns false when the job no longer holds a slot, so a click on Stop can legitimately do nothing. The interesting case is a false result on a row that has not ended. Either the job's end is probably still on its way as a message, or the job has been started and has not claimed its slot yet. Today neither can be told from a stop that was delivered.

I want the messages to go through a QLoggingCategory rather than plain qDebug. The file is already Qt code, so this needs only one more Qt header, and a category can be switched on by a logging rule without rebuilding. I give it a default threshold of QtWarningMsg and write every message at debug level. The page therefore prints nothing new until somebody asks for it.

I considered qCWarning for the AddJobRow case, since a job without a row sounds serious. However, the grid is made at the first activation of the tab, so a job that runs before the user has opened it may be quite ordinary. Whether the window always activates the page first still has to be checked. The same goes for a status that arrives after Delete, which is the expected tail of a job that was just told to stop. Calling either one a warning would put alarming lines in front of people for normal use, so debug level is the honest choice.

The wording of the reason is shared by the status and end paths, so it belongs in one small helper in the anonymous namespace, DropReason. It distinguishes a grid that is not made yet, a job that no row belongs to, and a row that has ended already. A second helper, StopOutcome, does the same for the two buttons with four outcomes: taken out of the queue, asked to stop, ended already, or holding no slot although the row has not ended. Both are free functions that take plain values, so the class declaration stays as it is.

Volume matters most in UpdateJobRow. A running download sends progress again and again, and if its row does not exist every one of those updates reaches the early return. One message for each would bury the useful ones. Progress carries its figures in the transfer argument, while a plain text or a job's last word probably does not, so I report a dropped status only when transfer is empty. The early return itself applies to both kinds exactly as before.

As an example, take job 12, whose row the user has deleted, and a late status "Download failed." with no transfer figures. Under the present lines RowOfJob gives -1 and UpdateJobRow returns silently. Under the new lines it still returns at the same point, but with the category enabled it first writes that the status of job 12 is dropped, that no row belongs to it, and the text in quotes. If the same job sends a progress status with transfer figures, nothing is written in either version.

For the buttons, suppose row 3 belongs to job 8, which is not waiting, and StopJob returns false while the row has not ended. At present OnStopRow ends there and nobody learns of it. Afterwards the message names job 8 and row 3 and says that the job holds no slot although its row has not ended. To produce that message I have to keep the results in locals. The order of calls must not move: TakeOutIfWaiting runs first, StopJob runs only when it returned false, and CancelWaitingRow runs only when it returned true. In OnDeleteRow the row number and job are read before removeRow, since the row is gone afterwards.

AddJobRow deserves care about what it prints. Its text parameter can be the link itself while a title is not known yet, and addresses may carry things that people do not want in a log. I therefore print the job and the row but not the text. When RequestOfJob finds nothing, the row learns no address, kind or quality at that point. For a link whose job holds no slot yet this is normal, so the message only states the fact.

EndJobRow gains a message on both paths. For a dropped end it gives the reason, and for an accepted one it gives the row. Both also tell whether the job completed and how many files it left. The count is useful because the title cell receives a file only when finish.files is not empty, so a completed job with a count of 0 explains a row that has no file to open. As with addresses, I print the number and not the paths.

The cost when the category is off is negligible. The qCDebug macro checks the category before it evaluates its stream arguments, so DropReason, StopOutcome and the formatting are skipped. The only additional work that always happens is one RowEnded lookup for each click on Stop or Delete.

A test can enable the category with a filter rule and expect the message with QTest::ignoreMessage or a message handler. It should pin down that a text status for an unknown job is reported, that one with transfer figures is not, and that nothing is printed under the default rules. The existing behaviour of Stop and Delete on a waiting row is worth asserting alongside, because those two functions are the only ones whose statements are rearranged.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -48,6 +49,28 @@
 // Set on a row's "Time left" cell while it shows a download under way.
 constexpr int kTransferringRole = Qt::UserRole + 3;
 constexpr int kTransferRefreshMs = 1000;
+
+// Tells why a row is missing or stands still, and what Stop and Delete found. Every message is
+// a debug one, off unless a logging rule turns the category on; none prints a job's link or the
+// names of the files it left.
+Q_LOGGING_CATEGORY(lcDownPage, "jobs.multipledown", QtWarningMsg)
+
+// Why a job's status or end changes no row; row is what RowOfJob gave.
+const char* DropReason(bool gridMade, int row) {
+    if (!gridMade)
+        return "the grid is not made yet";
+    return row < 0 ? "no row belongs to it" : "its row has ended already";
+}
+
+// What Stop or Delete did about the job of its row.
+const char* StopOutcome(bool waiting, bool stopped, bool ended) {
+    if (waiting)
+        return "was waiting, taken out of the queue";
+    if (stopped)
+        return "asked to stop";
+    // Not ended: the job's end is still on its way here, or it has not claimed a slot yet.
+    return ended ? "has ended already" : "holds no slot, though its row has not ended";
+}
 
 // What a cell adds around its text: the style's focus margin on either side, and a little air.
 int CellPadding(const QWidget* grid) {
@@ -179,8 +202,10 @@
 }
 
 void MultipleDownPage::AddJobRow(const QString& text, JobId job) {
-    if (!m_grid)
-        return;
+    if (!m_grid) {
+        qCDebug(lcDownPage) << "job" << job << "gets no row, the grid is not made yet";
+        return;
+    }
     // The job waits for its row meanwhile, so what it was asked to do is still its own. A link's
     // row is made when the link is given, before its job holds a slot, and learns it here.
     const auto noteRequest = [job](QTableWidgetItem* title) {
@@ -188,14 +213,19 @@
             title->setData(kUrlRole, QString::fromStdString(request->url));
             title->setData(kKindRole, request->kind);
             title->setData(kQualityRole, request->quality);
+        } else {
+            qCDebug(lcDownPage) << "job" << job << "holds no slot, its request is not known yet";
         }
     };
+    // The text may be the link itself, so the messages leave it out.
     if (const int linked = RowOfJob(job); linked >= 0) {
+        qCDebug(lcDownPage) << "job" << job << "takes the title of its row" << linked;
         m_grid->item(linked, kColumnVideo)->setText(text);
         noteRequest(m_grid->item(linked, kColumnVideo));
         return;
     }
     const int row = m_grid->rowCount();
+    qCDebug(lcDownPage) << "job" << job << "gets the new row" << row;
     m_grid->insertRow(row);
     auto* title = new QTableWidgetItem(text);
     title->setData(kJobRole, QVariant::fromValue<qulonglong>(job));
@@ -255,8 +285,12 @@
 void MultipleDownPage::UpdateJobRow(const QString& text, int percentage, JobId job,
                                     const std::optional<TransferFigures>& transfer) {
     const int row = RowOfJob(job);
-    if (row < 0 || RowEnded(row))
-        return;
+    if (row < 0 || RowEnded(row)) {
+        // A download's progress comes too often to tell of each one.
+        if (!transfer)
+            qCDebug(lcDownPage) << "status of job" << job << "dropped," << DropReason(m_grid != nullptr, row) << text;
+        return;
+    }
     m_grid->item(row, kColumnSpeed)->setText(text);
     ShowTransfer(row, transfer);
     if (percentage != -1)
@@ -300,8 +334,13 @@
 
 void MultipleDownPage::EndJobRow(const JobFinish& finish) {
     const int row = RowOfJob(finish.job);
-    if (row < 0)
-        return;
+    if (row < 0) {
+        qCDebug(lcDownPage) << "end of job" << finish.job << "dropped," << DropReason(m_grid != nullptr, row)
+                            << "- completed:" << finish.completed << "files:" << finish.files.size();
+        return;
+    }
+    qCDebug(lcDownPage) << "job" << finish.job << "ended in row" << row << "- completed:" << finish.completed
+                        << "files:" << finish.files.size();
     ShowTransfer(row, std::nullopt);
     for (int column = 0; column < m_grid->columnCount(); ++column)
         m_grid->item(row, column)->setData(kRowEndedRole, true);
@@ -411,20 +450,30 @@
 // A waiting row's job never runs: its row stays and says so, as a stopped job's row does.
 void MultipleDownPage::OnStopRow() {
     const int row = SelectedRow();
-    if (row < 0)
-        return;
-    if (TakeOutIfWaiting(row))
-        CancelWaitingRow(RowJob(row));
-    else
-        StopJob(RowJob(row));
+    if (row < 0) {
+        qCDebug(lcDownPage) << "Stop: no row is selected";
+        return;
+    }
+    const JobId job = RowJob(row);
+    const bool ended = RowEnded(row);
+    const bool waiting = TakeOutIfWaiting(row);
+    const bool stopped = !waiting && StopJob(job);
+    qCDebug(lcDownPage) << "Stop: job" << job << "of row" << row << StopOutcome(waiting, stopped, ended);
+    if (waiting)
+        CancelWaitingRow(job);
 }
 
 void MultipleDownPage::OnDeleteRow() {
     const int row = SelectedRow();
-    if (row < 0)
-        return;
-    if (!TakeOutIfWaiting(row))
-        StopJob(RowJob(row));
+    if (row < 0) {
+        qCDebug(lcDownPage) << "Delete: no row is selected";
+        return;
+    }
+    const JobId job = RowJob(row);
+    const bool ended = RowEnded(row);
+    const bool waiting = TakeOutIfWaiting(row);
+    const bool stopped = !waiting && StopJob(job);
+    qCDebug(lcDownPage) << "Delete: job" << job << "of row" << row << StopOutcome(waiting, stopped, ended);
     m_grid->removeRow(row);
 }
 
